InverseBlockSse2 does the same full inverse DCT for every block, whatever its coefficients hold. Many JPEG blocks carry only a DC coefficient, and many others have no vertical frequency above 3, so much of the arithmetic runs on zeros. On machines that rely on the SSE2 kernel, this is wasted time in every frame. Make the kernel do less work for these two kinds of block. The output bytes must stay exactly as they are today for all blocks, and the coefficients must still be left zero for the next block.

InverseBlockSse2 never looks at what the coefficients contain. It converts and scales all 64 of them into r[0] and r[1], calls Idct8 on both halves, transposes, calls Idct8 on both halves of t, and then rounds and clamps eight rows. A flat block with one nonzero coefficient therefore costs as much as a block full of detail. Flat and smooth blocks are common in JPEG, because quantisation turns most high frequencies into zeros.

The constraint that shapes the solution is the contract in the header: the scalar, SSE2 and AVX2 kernels give the same bytes. I therefore cannot use an approximation for sparse blocks. I can only leave out operations whose operands are zero, since these cannot change the result. Two cases meet that condition cheaply: a block with only coefficients[0] set, and a block in which lanes 4 to 7 of every coefficient row are zero.

In the DC-only case, the only nonzero input to the first pass is coefficients[0] times multipliers[0]. InverseDct8 only adds zeros to that value or subtracts zeros from it, so all eight outputs equal it exactly. After the transposition the second pass does the same thing down the columns. Every sample is therefore that one product plus quant.offset, rounded and clamped. I can compute a single row of bytes and store it eight times. I keep the multiplication in vector intrinsics, so that a 32-bit build does not evaluate it with a different precision.

Take a block with coefficients[0] = 80, multipliers[0] = 0.125, an offset of 128 and a range of 16 to 235. Today the kernel runs four Idct8 calls, and every sample comes out as 10 + 128 = 138. With the shortcut the product is still 10 and the row is still eight bytes of 138, but no Idct8 call runs. If coefficients[0] is 2000 instead, the sum is 378, and both ways clamp it to 235. An entirely zero block takes the same shortcut and gives 128 everywhere.

The second case follows from the layout. The blocks are held transposed, so the lanes of each loaded row are vertical frequencies, and r[1] holds frequencies 4 to 7. If those lanes are zero in all eight rows, Idct8(r[1]) only turns zeros into zeros. For example, a block with coefficients[0] and coefficients[1] set is not DC-only, but its upper lanes are empty, so three Idct8 calls run instead of four. A block with coefficients[5] set still needs all four. The sign of a zero might differ when the call is skipped, but a zero of either sign adds nothing to the later sums and converts to the same integer.

The symmetric case, with rows 4 to 7 of the coefficients empty, does not help in the same way. Idct8 works across all eight registers of a half, so an empty register does not remove a whole call. Using it would need a second, reduced version of the transform, which would be more code to keep equal to the scalar reference. Testing each lane separately would also add branches for little gain. Two tests on the combined rows are enough for the cases that save the most.

To find the two cases, I OR rows 1 to 7 together and keep row 0 apart. Shifting row 0 right by two bytes drops the DC lane, so a zero result after combining it with the other rows means that only the DC can be set. Shifting the OR of all eight rows right by eight bytes leaves just the upper lanes. SSE2 has no direct test for an all-zero register, so I compare the bytes with zero and check that the mask is 0xFFFF. The cost for a dense block is eight more loads and a few logical operations, which is small beside four transforms.

Rounding and clamping should exist only once, so both paths share a small helper, and the shift, lowest and highest constants move to the top of the function. The helper takes these constants by reference, because 32-bit MSVC rejects more than three vector parameters passed by value. The shortcut returns early, so it has to clear the coefficients itself. Clearing coefficients[0] is sufficient, since the test has just shown that the other 63 are zero.

A test should compare this kernel with InverseBlockScalar, byte for byte. It should cover DC-only blocks with negative, zero and clamping values, blocks with single coefficients on each side of the boundary between lanes 3 and 4, and dense blocks. A stride greater than 8 would show that the bytes between the rows stay untouched. After each call all 64 coefficients must be zero, because a leftover value would corrupt the next block.

@@ -25,10 +25,44 @@
     InverseDct8(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], s, a, b, c);
 }
 
+inline bool IsZero(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A row of samples from its two halves: level-shifted, rounded and clamped to the range, in the
+// low eight bytes. The constants come by reference: 32-bit MSVC takes only three vectors by value.
+inline __m128i RoundRow(__m128 left, __m128 right, const __m128& shift, const __m128i& lowest,
+                        const __m128i& highest) {
+    __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(_mm_add_ps(left, shift)),
+                                    _mm_cvtps_epi32(_mm_add_ps(right, shift)));
+    return _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(words, words), lowest), highest);
+}
+
 }  // namespace
 
 void InverseBlockSse2(int16_t* coefficients, const InverseQuant& quant, uint8_t* out,
                       size_t stride) {
+    const __m128 shift = _mm_set1_ps(quant.offset);
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(quant.lowest)),
+                  highest = _mm_set1_epi8(static_cast<char>(quant.highest));
+    // Sparse blocks skip arithmetic on zeros only, so the bytes stay those of the full transform.
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients));
+    __m128i others = _mm_setzero_si128();
+    for (int i = 1; i < 8; ++i)
+        others = _mm_or_si128(
+            others, _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i)));
+    if (IsZero(_mm_or_si128(_mm_srli_si128(first, 2), others))) {
+        // The DC alone: both passes only copy it, so all samples are equal.
+        const __m128 level = _mm_mul_ps(_mm_set1_ps(static_cast<float>(coefficients[0])),
+                                        _mm_set1_ps(quant.multipliers[0]));
+        const __m128i bytes = RoundRow(level, level, shift, lowest, highest);
+        coefficients[0] = 0;
+        for (int y = 0; y < 8; ++y)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), bytes);
+        return;
+    }
+    // Whether no vertical frequency above 3 is present: lanes 4 to 7 are zero in every row.
+    const bool upperZero = IsZero(_mm_srli_si128(_mm_or_si128(first, others), 8));
     // r[half][i]: lanes 4 * half to 4 * half + 3 of the transposed block's row i, a column of
     // coefficients.
     __m128 r[2][8];
@@ -39,13 +73,15 @@
         __m128i sign = _mm_cmpgt_epi16(zero, words);
         r[0][i] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, sign)),
                              _mm_load_ps(quant.multipliers + 8 * i));
-        r[1][i] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, sign)),
-                             _mm_load_ps(quant.multipliers + 8 * i + 4));
+        r[1][i] = upperZero ? _mm_setzero_ps()
+                            : _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, sign)),
+                                         _mm_load_ps(quant.multipliers + 8 * i + 4));
     }
     // Along the rows of coefficients (lanes), then transposed: t[half][j] holds vertical
     // frequency j at columns 4 * half to 4 * half + 3.
     Idct8(r[0]);
-    Idct8(r[1]);
+    if (!upperZero)  // zeros transform to zeros
+        Idct8(r[1]);
     __m128 t[2][8];
     for (int in = 0; in < 2; ++in)
         for (int outHalf = 0; outHalf < 2; ++outHalf) {
@@ -58,16 +94,9 @@
     // Down the columns: t[half][y] is row y of samples.
     Idct8(t[0]);
     Idct8(t[1]);
-    const __m128 shift = _mm_set1_ps(quant.offset);
-    const __m128i lowest = _mm_set1_epi8(static_cast<char>(quant.lowest)),
-                  highest = _mm_set1_epi8(static_cast<char>(quant.highest));
-    for (int y = 0; y < 8; ++y) {
-        __m128i left = _mm_cvtps_epi32(_mm_add_ps(t[0][y], shift));
-        __m128i right = _mm_cvtps_epi32(_mm_add_ps(t[1][y], shift));
-        __m128i words = _mm_packs_epi32(left, right);
-        __m128i bytes = _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(words, words), lowest), highest);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), bytes);
-    }
+    for (int y = 0; y < 8; ++y)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride),
+                         RoundRow(t[0][y], t[1][y], shift, lowest, highest));
 }
 
 void PackRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
